The scene file checks compare decoded files only with conversions of three photos. In the FLI modes a conversion leaves the three leftmost cell columns at one colour. A writer that got bytes wrong there could therefore still pass, and photos say little about bytes that happen to be alike.

Please also check each listed format against C64 data whose bitmap and screen bytes vary everywhere, those columns included. The data should still respect what the kind of conversion shares between its fields. The existing checks on real conversions must stay as strict as they are.

The conversion test runs `ConvertRun` on a photo for each row of `Cases`, writes the file with `SceneFileBytes`, and compares what `DecodeFileField` reads back with what `DecodeFields` gives for the same C64 data. That is a sound comparison, but it can only be as sharp as the data. If two bytes are equal in the conversion, a writer that confuses them produces a file that decodes to the same picture.

The FLI modes make this concrete. The conversion plan starts at column 24 there, because the viewers cover the first three cell columns with sprites, so those columns stay at mix colour 0. A writer that skipped those cells and left zeros would still decode to colour 0 in them. The stray-byte count does not help either, because `MarkField` marks those cells as used. Large mistakes, such as swapped fields, are already caught by the rest of the picture, so the gap concerns errors confined to places where the photos give uniform bytes.

More photos would not close it, since every FLI conversion leaves the same columns plain. Changing the conversion is out of the question for a test. What works is to skip the conversion and hand `SceneFileBytes` a filled `C64Data` directly. The shared-bitmap test already does this with the pattern `i * 7 + i / 251`, so I move that pattern into `PatternedData` and use it for both purposes. The multiplication makes neighbouring bytes differ. The division makes regions that lie a multiple of 256 bytes apart differ too, which the multiplication alone would not do.

Take the first FLI interlace case, "eci four colours", and pixel row 1 of the top left cell in field 1. In the FLI layout the screen byte is at data offset 1024, where the pattern gives 7168 + 4, which is 0x04 as a byte. The bitmap byte is at offset 8193, where it gives 57351 + 32, which is 0x27. The row therefore shows colour 0 at its four 1-bits and colour 4 at its four 0-bits. If the file had screen bank 0 there instead, the screen byte would be 0x00 and the whole row would show colour 0, so the comparison would fail. With a converted photo this cell is plain colour 0 anyway, and the same slip in this cell would go unseen.

Field 2 has its own values in the same place. Its screen byte at offset 17408 comes out as 0x45 and its bitmap byte at offset 24577 as 0x68, so that row mixes colours 4 and 5 where field 1 mixes 0 and 4. The fields differ from the first cell on, which keeps the check that they could not have been swapped unseen meaningful for patterned data too.

Arbitrary bytes are not valid for every kind, though. With `sameBanks` both fields use one screen per row, and with `sharedBitmap` both show one bitmap. For such data the program may probably read either region, and a pattern with two different copies would test a state that no conversion of that kind describes. `PatternedData` therefore takes the `OutputKind` and copies the field 1 region over the field 2 region for whatever is shared. The screens lie in different places in the hires and FLI layouts, so `IsFli` picks the regions. Only the FLI interlace rows share a bitmap, so one copy is enough for that.

The shared-bitmap test needs the opposite: two different bitmaps in the data, so that writing one of them twice is distinguishable from writing both. It asks for the kind that shares nothing, which applies neither copy and gives exactly the bytes its own loop produces today. Both of its expectations keep their meaning.

Both tests over `Cases` need the same comparison of fields, so I put it into `ExpectFileShowsFields`, which takes the file, the row, the data and the palette. The conversion test passes `workspace->c64` and `workspace->palette`, so it makes the same three comparisons as now, including the one that the two fields differ. The row's `SCOPED_TRACE` is still active while the helper runs, so a failure still names its format.

For the palette of the patterned test I use the numbers 0 to 15 themselves as colours. `DecodeFields` and `DecodeFileField` both just look a colour up, so any palette works, and with this one two different C64 colours can never look the same. No rebuilt mix table or photo is involved, so the test needs no `Workspace`.

I keep the stray-byte count and the AFLI sprite check with the conversions. The pattern also fills the spare tails of the regions, and whether the writer copies those or clears them for arbitrary input still has to be checked. The new test should pin down just what a file promises about the picture: every bitmap and screen byte of a field decodes to the pixels that `DecodeFields` gives. The opening comment speaks only of real conversions, so it has to mention the patterned data as well, and `<algorithm>` is now included for `std::ranges::copy` and the `std::equal` calls.

@@ -1,8 +1,10 @@
 // The editors' file formats, read back by a small decoder written from the
-// format descriptions and compared with the fields of real conversions.
+// format descriptions and compared with the fields of real conversions and of
+// patterned data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,6 +75,28 @@
 };
 // clang-format on
 
+// C64 data whose bytes vary everywhere, from cell to cell and from region to
+// region. What the fields of the kind share is the same for both of them.
+C64Data PatternedData(OutputKind kind)
+{
+  C64Data data{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = std::uint8_t(i * 7 + i / 251);
+  }
+  const auto copy = [&data](C64Region from, C64Region to) {
+    std::ranges::copy(Region(data, from), Region(data, to).begin());
+  };
+  if (kind.sameBanks && IsFli(kind.mode)) {
+    copy(FliLayout::FliScreens1, FliLayout::FliScreens2);
+  } else if (kind.sameBanks) {
+    copy(HiresLayout::HiresScreen1, HiresLayout::HiresScreen2);
+  }
+  if (kind.sharedBitmap) {
+    copy(FliLayout::FliBitmap1, FliLayout::FliBitmap2);
+  }
+  return data;
+}
+
 // Marks the bytes a field's bitmap and screens occupy.
 void MarkField(std::vector<bool>& used, FieldInFile field)
 {
@@ -104,6 +128,19 @@
   for (std::size_t at = 16258; at <= 16321; ++at) {
     EXPECT_EQ(file[at], 0xFF) << at;
     used[at] = true;
+  }
+}
+
+// The file of `data` decodes to the fields that the C64 shows of it.
+void ExpectFileShowsFields(const Bytes& file, const FormatCase& row, const C64Data& data,
+                           const C64Palette& palette)
+{
+  const auto fields = std::make_unique<FieldPictures>(DecodeFields(data, row.kind, palette));
+  EXPECT_TRUE(DecodeFileField(file, row.field1, palette) == fields->field1);
+  if (row.field2.bitmap >= 0) {
+    EXPECT_TRUE(DecodeFileField(file, row.field2, palette) == fields->field2);
+    // The fields could not have been swapped unseen.
+    EXPECT_FALSE(fields->field1 == fields->field2);
   }
 }
 
@@ -125,15 +162,7 @@
     EXPECT_EQ(file[0] | file[1] << 8, row.loadAddress);
     EXPECT_EQ(SceneFormatInfoOf(SceneFormatOf(row.kind)).fileSize, row.size);
 
-    const auto fields =
-        std::make_unique<FieldPictures>(DecodeFields(workspace->c64, row.kind, workspace->palette));
-    const Picture& field1 = fields->field1;
-    const Picture& field2 = fields->field2;
-    EXPECT_TRUE(DecodeFileField(file, row.field1, workspace->palette) == field1);
-    if (row.field2.bitmap >= 0) {
-      EXPECT_TRUE(DecodeFileField(file, row.field2, workspace->palette) == field2);
-      EXPECT_FALSE(field1 == field2);  // the fields could not have been swapped unseen
-    }
+    ExpectFileShowsFields(file, row, workspace->c64, workspace->palette);
 
     std::vector<bool> used(file.size(), false);
     used[0] = used[1] = true;
@@ -150,14 +179,27 @@
   }
 }
 
+// An FLI conversion leaves the three leftmost cell columns at one colour, so a
+// wrong byte there could pass unseen; patterned data shows it in any cell.
+TEST(SceneFiles, DecodeToTheFieldsOfPatternedData)
+{
+  C64Palette palette{};
+  for (std::size_t n = 0; n < palette.size(); ++n) {
+    palette[n] = std::uint32_t(n);  // no two colours look alike
+  }
+  for (const FormatCase& row : Cases) {
+    SCOPED_TRACE(row.name);
+    const C64Data data = PatternedData(row.kind);
+    ExpectFileShowsFields(SceneFileBytes(data, row.kind), row, data, palette);
+  }
+}
+
 // Without "4 cols per 8x1" both FLI interlace fields show one bitmap, and the
 // file holds it for each field.
 TEST(SceneFiles, OneSharedBitmapIsWrittenForBothFields)
 {
-  C64Data data{};
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = std::uint8_t(i * 7 + i / 251);
-  }
+  // Two different bitmaps, so that one written twice can be told from both.
+  const C64Data data = PatternedData({GraphicMode::HiresFliInterlace, false, false});
   const Bytes shared = SceneFileBytes(data, {GraphicMode::HiresFliInterlace, false, true});
   const Bytes own = SceneFileBytes(data, {GraphicMode::HiresFliInterlace, false, false});
   EXPECT_TRUE(std::equal(shared.begin() + 2, shared.begin() + 8002, shared.begin() + 16386));
